Some prefix cache tests promise more than they prove. ReleaseGivesBackExactlyOneHold takes a single hold, so a release that dropped every hold would pass too. ReplacingAnEntryGivesBackItsReferences never checks that an entry stays while a second lookup holds it, or that it can be replaced once the last hold is gone. EvictionSparesPagesSharedWithAnotherEntry looks only at the end state, where the shared page is already free. Please make the tests pin these promises down, and also cover eviction when the oldest entries are still in use. Cache behaviour and existing checks stay.

The weakness is in the tests, not in the cache. Several of them are named after a promise about holds and references, yet the scenario they build cannot tell a cache that keeps the promise from one that breaks it. These counts decide whether a page can be handed to a new owner while someone still reads it, so a test that passes for the wrong reason is a real defect here.

The clearest case is ReleaseGivesBackExactlyOneHold. It inserts an entry on pages 5 and 6, calls lookup once, sees a count of 3 on page 5, and after one release expects 2 on both pages. With only one hold in existence, giving back one hold and giving back all of them are the same operation. An implementation that zeroed the holder count and dropped every lookup reference would satisfy each check.

The remedy is to take two holds. After the first lookup pages 5 and 6 both stand at 3, and after the second both stand at 4. One release must then leave 3 and 3, and another must leave 2 and 2. A release that gave back everything would jump from 4 to 2 at the first step, and the expectation of 3 catches it. The existing statement that a release without a holder returns the pages but changes no count then applies to the third call instead of the second, so its comment has to change with it.

The loop over the three releases that should do nothing also has to follow. It expects 3 on page 5 because one hold is outstanding at that point; with two holds the right value is 4. I also want it to look at page 6, since a release that wrongly touched only the second page of the entry would go unnoticed in that loop today.

ReplacingAnEntryGivesBackItsReferences has a similar gap. It takes one lookup, tries to insert page 3 for the same tokens, checks that page 3 still has a count of 1, releases, and stops once page 1 is back at 2. That shows that a single hold blocks the replacement. It does not show that the block lasts until the last of several holds is released, nor that it ends at that point.

A cache that tracked holders as a flag rather than a count would pass that scenario. With two lookups it cannot. Pages 1 and 2 stand at 4 each, and the insert must leave them there with page 3 at 1. After one release they stand at 3, and the same insert must again change nothing. After the second release they are at 2, and longest_match still has to report pages 1 and 2 for the two tokens.

The same insert is then made once more with no holder left. The contract stated for insert says that an existing entry is replaced unless a lookup still holds it, so this time pages 1 and 2 fall to 1, page 3 rises to 2, and longest_match reports page 3. The entry count stays at 1, because this is a replacement and not a second entry. This also rules out a cache that leaves an entry frozen after it has once been held.

The third weak spot is EvictionSparesPagesSharedWithAnotherEntry. Its comment says that the shorter entry went first and that page a stayed alive for the longer one. The checks after it see one entry left and both a and b at 0, which is the state after both older entries are gone. Evicting the longer entry first would end in the same place, so neither the order nor the sparing is observed.

To observe the sparing, eviction has to stop between the two entries. The way to get there is to give the shorter entry a page of its own besides the shared one. I use a budget of 3, an entry on pages 0 and 1, and a longer one on pages 0 and 2. Once the original owners release those pages, the counts are 2, 1 and 1. Inserting page 3 for another prefix makes four distinct pages, and dropping the shorter entry brings that back to three, so eviction should stop there.

At that moment page 0 must be at 1, page 1 at 0 and page 2 at 1, and the longer prefix must still match with pages 0 and 2. Page 3 is at 2, since its owner and the cache both hold it. Inserting page 4 then exceeds the budget again. The longer entry is now the only one nobody else uses, so it goes, pages 0 and 2 fall to 0, and two cached pages remain.

I considered reworking the existing test into this shape, but what it does check is worth keeping: a single insert can have to evict more than one entry, because dropping the shorter one uncaches no page while the longer one still lists page a. So its scenario and checks stay, its comment says what the end state really shows, and I add a check that one cached page is left. The stop between the two evictions gets a separate test, EvictedEntryLeavesSharedPagesToTheOther.

The last case concerns which entry is chosen. The cache promises to evict the least recently used entry that nobody else uses, which is different from looking at the oldest entry and giving up when it is in use. EvictionPassesOverHeldEntries sets this up with three entries in a budget of 3. The oldest keeps the owner of its page, the second is held by a lookup, and the third is held by the cache alone. A fourth insert must take the third entry, leaving counts of 2, 2, 0 and 2. The lookup has to come before the third insert, because a lookup counts as use and would otherwise make the second entry the youngest of the three.

The same test then lets go of the first two entries and inserts once more. Now the oldest entry is free to go and must be the one chosen, so page 0 falls to 0 while page 1 stays at 1. This shows that being passed over does not cost an entry its place in the order. I do not depend on whether release itself counts as use: the second entry was already used later than the first, so the expected result is the same either way.

Most of these checks concern several pages at one step. Writing a separate EXPECT_EQ on refs for each page would make the steps hard to follow, and it invites the very omission seen with page 6. A small helper, refs_of, which returns the counts of a list of pages in order, lets one comparison state the whole picture, and a failure prints all the counts together. It builds on refs and needs no new include, since the vector header is already there. Every expected value follows from the documented contracts of the cache and the page table, so the tests should pass with the cache as it is.

@@ -19,6 +19,14 @@
 }
 
 uint32_t refs(const PageTable& t, PageId p) { return t.page(p)->refcount; }
+
+// The reference counts of `pages`, in that order.
+using Counts = std::vector<uint32_t>;
+Counts refs_of(const PageTable& t, const Pages& pages) {
+  Counts counts;
+  for (PageId p : pages) counts.push_back(refs(t, p));
+  return counts;
+}
 
 TEST(PrefixCache, LookupMatchesTheLongestCachedPrefix) {
   PageTable t = table_with_pages(8);
@@ -46,8 +54,11 @@
   PrefixCache cache(100);
   const Tokens tokens{1, 2, 3, 4, 5};
   ASSERT_TRUE(cache.insert(Tokens{1, 2, 3, 4}, Pages{5, 6}, t));
+  // Two holds, so that giving back one differs from giving back all of them.
   ASSERT_EQ(cache.lookup(tokens, t).matched, 4u);
-  EXPECT_EQ(refs(t, 5), 3u);
+  EXPECT_EQ(refs_of(t, {5, 6}), (Counts{3, 3}));
+  ASSERT_EQ(cache.lookup(tokens, t).matched, 4u);
+  EXPECT_EQ(refs_of(t, {5, 6}), (Counts{4, 4}));
 
   struct Case {
     const char* name;
@@ -58,14 +69,15 @@
     auto r = cache.release(tokens, c.matched, t);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(*r, c.returned) << c.name;
-    EXPECT_EQ(refs(t, 5), 3u) << c.name;
+    EXPECT_EQ(refs_of(t, {5, 6}), (Counts{4, 4})) << c.name;
   }
   EXPECT_EQ(cache.release(tokens, 4, t), (Pages{5, 6}));
-  EXPECT_EQ(refs(t, 5), 2u);
-  EXPECT_EQ(refs(t, 6), 2u);
-  // A second release finds no holder: the pages come back, nothing is released.
+  EXPECT_EQ(refs_of(t, {5, 6}), (Counts{3, 3}));
   EXPECT_EQ(cache.release(tokens, 4, t), (Pages{5, 6}));
-  EXPECT_EQ(refs(t, 5), 2u);
+  EXPECT_EQ(refs_of(t, {5, 6}), (Counts{2, 2}));
+  // A third release finds no holder: the pages come back, nothing is released.
+  EXPECT_EQ(cache.release(tokens, 4, t), (Pages{5, 6}));
+  EXPECT_EQ(refs_of(t, {5, 6}), (Counts{2, 2}));
 }
 
 TEST(PrefixCache, LongestMatchHasNoSideEffects) {
@@ -92,12 +104,23 @@
   EXPECT_EQ(refs(t, 2), 2u);
   EXPECT_EQ(cache.entry_count(), 1u);
 
-  // While a lookup holds the entry it stays as it is.
+  // While a lookup holds the entry it stays as it is, even when another lookup
+  // of it has been released already.
   ASSERT_EQ(cache.lookup(Tokens{1, 2}, t).matched, 2u);
+  ASSERT_EQ(cache.lookup(Tokens{1, 2}, t).matched, 2u);
+  for (const uint32_t held : {4u, 3u}) {
+    ASSERT_TRUE(cache.insert(Tokens{1, 2}, Pages{3}, t));
+    EXPECT_EQ(refs_of(t, {1, 2, 3}), (Counts{held, held, 1}));
+    EXPECT_EQ(cache.release(Tokens{1, 2}, 2, t), (Pages{1, 2}));
+  }
+  EXPECT_EQ(refs_of(t, {1, 2, 3}), (Counts{2, 2, 1}));
+  EXPECT_EQ(cache.longest_match(Tokens{1, 2}), (PrefixMatch{2, {1, 2}}));
+
+  // With the last hold gone the same insert replaces it.
   ASSERT_TRUE(cache.insert(Tokens{1, 2}, Pages{3}, t));
-  EXPECT_EQ(refs(t, 3), 1u);
-  EXPECT_EQ(cache.release(Tokens{1, 2}, 2, t), (Pages{1, 2}));
-  EXPECT_EQ(refs(t, 1), 2u);
+  EXPECT_EQ(refs_of(t, {1, 2, 3}), (Counts{1, 1, 2}));
+  EXPECT_EQ(cache.longest_match(Tokens{1, 2}), (PrefixMatch{2, {3}}));
+  EXPECT_EQ(cache.entry_count(), 1u);
 }
 
 TEST(PrefixCache, EntriesWithUnusablePagesAreNotCached) {
@@ -156,6 +179,54 @@
   for (int i : {0, 1, 4, 5}) EXPECT_EQ(refs(t, p[i]), 0u) << i;
 }
 
+// The least recently used entry cannot always go: while a sequence or a lookup
+// holds it, eviction takes the oldest entry that nobody else uses.
+TEST(PrefixCache, EvictionPassesOverHeldEntries) {
+  PageTable t = table_with_pages(5);
+  PrefixCache cache(3);
+  ASSERT_TRUE(cache.insert(Tokens{1}, Pages{0}, t));  // page 0 keeps its owner
+  ASSERT_TRUE(cache.insert(Tokens{2}, Pages{1}, t));
+  ASSERT_EQ(cache.lookup(Tokens{2}, t).matched, 1u);
+  ASSERT_TRUE(cache.insert(Tokens{3}, Pages{2}, t));
+  for (PageId p : {1u, 2u}) ASSERT_TRUE(t.release_page(p));
+
+  ASSERT_TRUE(cache.insert(Tokens{4}, Pages{3}, t));
+  EXPECT_EQ(cache.longest_match(Tokens{3}), PrefixMatch{});
+  EXPECT_EQ(refs_of(t, {0, 1, 2, 3}), (Counts{2, 2, 0, 2}));
+  EXPECT_EQ(cache.cached_pages(), 3u);
+
+  // Once nobody else uses the first two, the oldest is next.
+  ASSERT_TRUE(t.release_page(0));
+  ASSERT_TRUE(cache.release(Tokens{2}, 1, t));
+  ASSERT_TRUE(cache.insert(Tokens{5}, Pages{4}, t));
+  EXPECT_EQ(cache.longest_match(Tokens{1}), PrefixMatch{});
+  EXPECT_EQ(refs_of(t, {0, 1, 2, 3, 4}), (Counts{0, 1, 0, 2, 2}));
+}
+
+// When an entry goes, a page that another entry lists too loses one reference
+// and stays cached; only the pages listed nowhere else are freed.
+TEST(PrefixCache, EvictedEntryLeavesSharedPagesToTheOther) {
+  PageTable t = table_with_pages(5);
+  PrefixCache cache(3);
+  ASSERT_TRUE(cache.insert(Tokens{1, 2}, Pages{0, 1}, t));
+  ASSERT_TRUE(cache.insert(Tokens{1, 2, 3, 4}, Pages{0, 2}, t));
+  for (PageId p : {0u, 1u, 2u}) ASSERT_TRUE(t.release_page(p));
+  EXPECT_EQ(refs_of(t, {0, 1, 2}), (Counts{2, 1, 1}));
+
+  // A fourth page is one too many; evicting the shorter entry is enough.
+  ASSERT_TRUE(cache.insert(Tokens{7}, Pages{3}, t));
+  EXPECT_EQ(cache.longest_match(Tokens{1, 2}), PrefixMatch{});
+  EXPECT_EQ(cache.longest_match(Tokens{1, 2, 3, 4}), (PrefixMatch{4, {0, 2}}));
+  EXPECT_EQ(refs_of(t, {0, 1, 2, 3}), (Counts{1, 0, 1, 2}));
+  EXPECT_EQ(cache.cached_pages(), 3u);
+
+  // Page 0 is freed when the last entry that lists it goes.
+  ASSERT_TRUE(cache.insert(Tokens{8}, Pages{4}, t));
+  EXPECT_EQ(cache.longest_match(Tokens{1, 2, 3, 4}), PrefixMatch{});
+  EXPECT_EQ(refs_of(t, {0, 1, 2, 3, 4}), (Counts{0, 0, 0, 2, 2}));
+  EXPECT_EQ(cache.cached_pages(), 2u);
+}
+
 TEST(PrefixCache, EvictionSparesPagesSharedWithAnotherEntry) {
   PageTable t(4, 8);
   const PageId a = *t.allocate_page(kResident);
@@ -167,8 +238,9 @@
   ASSERT_TRUE(t.release_page(b));
   const PageId c = *t.allocate_page(kResident);
   ASSERT_TRUE(cache.insert(Tokens{7}, Pages{c}, t));
-  // Both older entries were evictable; the shorter one went first and page a
-  // stayed alive for the longer one until that went too.
+  // Both older entries were evictable. Dropping the shorter one alone uncaches
+  // no page, since the longer one lists page a too: one insert evicts both.
+  EXPECT_EQ(cache.cached_pages(), 1u);
   EXPECT_EQ(cache.entry_count(), 1u);
   EXPECT_EQ(refs(t, a), 0u);
   EXPECT_EQ(refs(t, b), 0u);
